The tile reader tests could miss mistakes that mix up rows and columns or colour channels. 16-bit decoding is checked on grey samples only, the luma check has no green, and resampled height files hold one constant value. No overlay pixels are checked after resampling, and the synthetic heights never leave the minimum y. We want tests whose inputs differ along x, along y and between channels, covering 16-bit colour PNGs, luma, height and overlay files, tent resampling and the synthetic heights. Existing checks must stay, and reader behaviour must not change.

The weakness I want to fix is the choice of inputs. A test that feeds a constant or single-channel image can prove that a value survives, but it cannot prove that the value lands in the right row, column or channel. Tile readers index pixels by row, column and channel, so those are the mistakes that deserve a failing test.

The height files show this well. The existing case ends by comparing a 2 by 2 tile with four copies of -50. If the reader swapped width and height, or filtered along the wrong axis, a constant source would still give four copies of -50. The same holds for the loop over constant sources in the resize test: it is a good check of weight normalisation, but it says nothing about orientation.

The starting point is the PNG builder. Today `grey16_png` writes one 16-bit sample per pixel and a header whose colour type is 0, so these tests have no way to build a 16-bit colour file. I turn its body into `png16`, which takes a channel count, writes `w * channels` samples per row and picks colour type 0, 2 or 6. `grey16_png` stays as a one-line wrapper, so its callers keep their present form and get the same bytes for the same values.

An alternative is `png_with_header` from the shared image fixtures. It writes an 8-bit RGB header and leaves the compressed data to the caller, so it fits damaged files rather than exact 16-bit samples. Adding binary fixtures is another option, but then the samples would sit outside the test, and the point here is that a reader can compare input and expectation side by side.

For decoding, `decode_image_rgba16` promises to keep 16-bit PNG samples and to turn a missing alpha into 65535. The grey test checks only the luma of its result, and luma drops alpha, so a zero alpha would pass today. I add a comparison of the full pixel array: the grey value 257 must become 257, 257, 257, 65535. Comparing whole arrays also pins the number of samples.

The new colour test uses a 2 by 2 RGB image with twelve different samples, from 1 up to 65535. Neighbouring samples such as 40000, 40001 and 40002 would collapse if anything passed through 8 bits, and a swap of red and blue changes the result. The RGBA case is 1 wide and 2 high, and its second pixel has alpha 0 with non-zero colours. That pixel shows that the decoder neither premultiplies nor clears transparent colours.

The luma test has a red pixel and a blue pixel, so the largest weight, green, never takes part. With the present input the expected values are 13933 and 4732, and a wrong green weight would leave both unchanged. I keep those two pixels and add full green, which is 0.7152 × 65535, or 46871 after rounding. The fourth pixel is 10000, 20000, 30000, whose terms 2126, 14304 and 2166 add up to 18596, so it also proves that the three products are summed.

For height files I use a ramp from 0 to 40000, once as a 2 by 1 image and once as a 1 by 2 image. Doubling a side with the tent filter gives luma 0, 10000, 30000 and 40000. With scale 65535 and offset -10000 the heights become -10000, 0, 20000 and 30000. The wide file is read as 4 by 2 and the tall one as 2 by 4, so the ramp must follow the column index in one and the row index in the other. A transposed result fails straight away, whereas the constant tiles accept it.

Heights go through a division by 65535 and a multiplication in `float`, so I compare with a tolerance of 0.05 instead of exact equality. At 40000 the spacing of `float` values is about 0.004, so the tolerance leaves room for a few roundings while one whole luma step of 1 still fails. A third file has four coloured pixels and is read at its own size, which ties the luma weights to the file reader and not just to the free function.

Overlays need the same treatment, with the added risk that interleaved channels bleed into each other. The new source has red rising from 0 to 100, green falling from 200 to 0 and blue fixed at 60. The samples are written as multiples of 257, so the reduction to 8 bits gives the plain values back. Four output pixels must then have red 0, 25, 75, 100, green 200, 150, 50, 0, blue 60 and alpha 255. I keep alpha opaque because the reader's contract does not say how it weighs colours under partial alpha, and I do not want to pin a guess.

The direct resize tests get a case with both axes active. The 2 by 2 source 0, 80, 160, 240 goes to 4 wide and 3 high. The x steps contribute 0, 20, 60, 80 and the y steps 0, 80, 160, so the middle row must read 80, 100, 140, 160. Different output sides matter here, because a square result hides some stride mistakes. A two-channel row and a shrunken column complete it, and the column must equal the same samples shrunk as a row.

In the halving test I also check `down[2]`, which sits between two outputs that are already checked. By the same 1, 3, 3, 1 weights it is (200 + 120 + 120 + 40) / 8 = 60. I leave `down[0]` alone on purpose. Its kernel hangs over the edge, and cutting the kernel off and repeating the edge sample give different answers there, so an expected value would depend on a detail that the resize contract does not spell out.

The synthetic height test closes with tile {1, 1, 0}, where y is still at the minimum and the cosine term is just 10. The new test uses tile {2, 1, 3} of an 800 by 400 root that starts at (-300, 200). Each level 2 tile is 200 by 100, so this one starts at (-100, 500), and with 5 by 3 samples both steps are 50. The maximum corner passed in `bounds` is deliberately inconsistent, because the reader is documented to use the minimum corner only.

I compare the sines with a tolerance of 0.001, since the order of the `float` operations may move the argument slightly. The test also checks that the right-hand neighbour begins on the column where this tile ends, which is what stops cracks between tiles, and that a one-sample tile {1, 0, 1} gives 10 cos(50). I do not extend the synthetic overlay: its header describes the colours only as sines of the position, so exact expectations would be guesswork.

@@ -20,16 +20,19 @@
 namespace fs = std::filesystem;
 const std::array<float, 4> kBounds{0, 0, 1000, 1000};
 
-// A 16-bit grey PNG of `values` (row-major).
-std::vector<uint8_t> grey16_png(uint32_t w, uint32_t h, const std::vector<uint16_t>& values) {
+// A 16-bit PNG of `values` (row-major, channels interleaved): grey for one channel, RGB for three
+// and RGBA for four.
+std::vector<uint8_t> png16(uint32_t w, uint32_t h, uint32_t channels, const std::vector<uint16_t>& values) {
   // Each row of raw scanline data starts with a filter-type byte of 0, then each sample as two
   // bytes with the high byte first, which is how the PNG format stores 16-bit samples.
+  const uint32_t row_samples = w * channels;
   std::vector<uint8_t> raw;
   for (uint32_t y = 0; y < h; ++y) {
     raw.push_back(0);
-    for (uint32_t x = 0; x < w; ++x) {
-      raw.push_back(uint8_t(values[y * w + x] >> 8));
-      raw.push_back(uint8_t(values[y * w + x] & 0xff));
+    for (uint32_t i = 0; i < row_samples; ++i) {
+      const uint16_t v = values[y * row_samples + i];
+      raw.push_back(uint8_t(v >> 8));
+      raw.push_back(uint8_t(v & 0xff));
     }
   }
   // compressBound gives the worst-case zlib output size, and the buffer is then shrunk to the size
@@ -42,13 +45,19 @@
   std::vector<uint8_t> ihdr;
   test::put_be32(ihdr, w);
   test::put_be32(ihdr, h);
-  // Bit depth 16, then zero for the colour type (greyscale) and zero for the compression, filter
-  // and interlace methods.
-  ihdr.insert(ihdr.end(), {16, 0, 0, 0, 0});
+  // Bit depth 16, then the PNG colour type (0 grey, 2 RGB, 6 RGBA) and zero for the compression,
+  // filter and interlace methods.
+  const uint8_t colour_type = uint8_t(channels == 1 ? 0 : channels == 3 ? 2 : 6);
+  ihdr.insert(ihdr.end(), {16, colour_type, 0, 0, 0});
   test::put_chunk(out, "IHDR", ihdr);
   test::put_chunk(out, "IDAT", idat);
   test::put_chunk(out, "IEND", {});
   return out;
+}
+
+// A 16-bit grey PNG of `values` (row-major).
+std::vector<uint8_t> grey16_png(uint32_t w, uint32_t h, const std::vector<uint16_t>& values) {
+  return png16(w, h, 1, values);
 }
 
 // Each image fixture has a companion ".rgba" file that holds its expected 8-bit RGBA bytes.
@@ -71,6 +80,10 @@
   auto img = decode_image_rgba16(grey16_png(3, 2, values), ImageFormat::Png);
   ASSERT_TRUE(img) << img.error();
   EXPECT_EQ(rec709_luma16(*img), values);
+  // Grey fills R, G and B alike, and the alpha that the file lacks is opaque.
+  std::vector<uint16_t> grey;
+  for (uint16_t v : values) grey.insert(grey.end(), {v, v, v, 65535});
+  EXPECT_EQ(img->pixels, grey);
   // 8-bit grey, palette and RGBA fixtures: every channel is the 8-bit value x 257.
   for (const char* name : {"gray.png", "palette.png", "rgba.png"}) {
     SCOPED_TRACE(name);
@@ -82,6 +95,23 @@
     // range.
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(wide->pixels[i], want[i] * 257u) << i;
   }
+}
+
+TEST(Rgba16Decode, SixteenBitColourKeepsEachSampleInItsChannel) {
+  // Twelve different samples, some only one step apart, so a swapped channel or a detour through
+  // 8 bits changes the result.
+  auto rgb = decode_image_rgba16(
+      png16(2, 2, 3, {1, 2, 3, 256, 257, 258, 40000, 40001, 40002, 65533, 65534, 65535}), ImageFormat::Png);
+  ASSERT_TRUE(rgb) << rgb.error();
+  EXPECT_EQ(rgb->pixels, (std::vector<uint16_t>{1, 2, 3, 65535, 256, 257, 258, 65535,  //
+                                                40000, 40001, 40002, 65535, 65533, 65534, 65535, 65535}));
+  // A stored alpha is kept, and the colours under a zero alpha are not cleared.
+  const std::vector<uint16_t> samples = {1, 2, 3, 4, 500, 600, 700, 0};
+  auto rgba = decode_image_rgba16(png16(1, 2, 4, samples), ImageFormat::Png);
+  ASSERT_TRUE(rgba) << rgba.error();
+  EXPECT_EQ(rgba->width, 1u);
+  EXPECT_EQ(rgba->height, 2u);
+  EXPECT_EQ(rgba->pixels, samples);
 }
 
 TEST(Rgba16Decode, JpegIsWithinOneStepOfPillow) {
@@ -102,10 +132,11 @@
 }
 
 TEST(Rgba16Decode, ColourLumaUsesRec709Weights) {
-  Rgba16Image img{2, 1, {65535, 0, 0, 65535, 0, 0, 65535, 0}};
-  // Full red gives 0.2126 × 65535 ≈ 13933 and full blue gives 0.0722 × 65535 ≈ 4732. The second
-  // pixel's zero alpha does not affect its luma.
-  EXPECT_EQ(rec709_luma16(img), (std::vector<uint16_t>{13933, 4732}));
+  Rgba16Image img{4, 1, {65535, 0, 0, 65535, 0, 0, 65535, 0, 0, 65535, 0, 65535, 10000, 20000, 30000, 65535}};
+  // Full red gives 0.2126 × 65535 ≈ 13933, full blue gives 0.0722 × 65535 ≈ 4732 and full green
+  // gives 0.7152 × 65535 ≈ 46871. The second pixel's zero alpha does not affect its luma. The last
+  // pixel adds all three terms: 2126 + 14304 + 2166 = 18596.
+  EXPECT_EQ(rec709_luma16(img), (std::vector<uint16_t>{13933, 4732, 46871, 18596}));
 }
 
 class TileFiles : public ::testing::Test {
@@ -138,6 +169,34 @@
   EXPECT_EQ(*black, std::vector<float>(4, -50.0f));
 }
 
+TEST_F(TileFiles, HeightsFollowTheRowsColumnsAndColoursOfTheFile) {
+  put("across.png", grey16_png(2, 1, {0, 40000}));
+  put("down.png", grey16_png(1, 2, {0, 40000}));
+  // Scale 65535 makes each height the luma plus the offset. Doubling the ramp gives luma 0, 10000,
+  // 30000 and 40000, along x for the first file and along y for the second.
+  const std::vector<float> ramp = {-10000, 0, 20000, 30000};
+  auto across = make_height_file_reader(dir_.file("across.png"), 65535.0f, -10000.0f)
+                    ->read_tile(kBounds, 1000, 1000, {}, 4, 2);
+  ASSERT_TRUE(across) << across.error();
+  ASSERT_EQ(across->size(), 8u);
+  auto down = make_height_file_reader(dir_.file("down.png"), 65535.0f, -10000.0f)
+                  ->read_tile(kBounds, 1000, 1000, {}, 2, 4);
+  ASSERT_TRUE(down) << down.error();
+  ASSERT_EQ(down->size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR((*across)[i], ramp[i % 4], 0.05f) << i;
+    EXPECT_NEAR((*down)[i], ramp[i / 2], 0.05f) << i;
+  }
+  // Red, green, blue and a mixed colour, read at the size of the file: the heights are their luma.
+  put("colour.png", png16(2, 2, 3, {65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 10000, 20000, 30000}));
+  auto colour = make_height_file_reader(dir_.file("colour.png"), 65535.0f, 0.0f)
+                    ->read_tile(kBounds, 1000, 1000, {}, 2, 2);
+  ASSERT_TRUE(colour) << colour.error();
+  const std::vector<float> luma = {13933, 46871, 4732, 18596};
+  ASSERT_EQ(colour->size(), luma.size());
+  for (size_t i = 0; i < luma.size(); ++i) EXPECT_NEAR((*colour)[i], luma[i], 0.05f) << i;
+}
+
 TEST_F(TileFiles, UnreadableTilesAreErrorsNotZeroTiles) {
   const std::vector<uint8_t> png = test::read_bytes(test::image_fixture("gray.png"));
   put("t.tif", png);
@@ -169,6 +228,22 @@
   EXPECT_EQ(jpg->size(), 8u * 8 * 4);
 }
 
+TEST_F(TileFiles, OverlaysOfAnotherSizeAreResampledChannelByChannel) {
+  // Two pixels: red rises from 0 to 100, green falls from 200 to 0 and blue stays at 60. Samples of
+  // v x 257 become v again at 8 bits.
+  const std::vector<uint16_t> pixels = {0, 200 * 257, 60 * 257, 100 * 257, 0, 60 * 257};
+  put("wide.png", png16(2, 1, 3, pixels));
+  put("tall.png", png16(1, 2, 3, pixels));
+  // Both directions give the same four pixels, with the missing alpha opaque.
+  const std::vector<uint8_t> want = {0, 200, 60, 255, 25, 150, 60, 255, 75, 50, 60, 255, 100, 0, 60, 255};
+  auto wide = make_overlay_file_reader(dir_.file("wide.png"))->read_tile(kBounds, 1000, 1000, {}, 4, 1);
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(*wide, want);
+  auto tall = make_overlay_file_reader(dir_.file("tall.png"))->read_tile(kBounds, 1000, 1000, {}, 1, 4);
+  ASSERT_TRUE(tall) << tall.error();
+  EXPECT_EQ(*tall, want);
+}
+
 TEST(ResizeTriangle, UpsamplingInterpolatesAndShrinkingAverages) {
   // 0, 100 along x: the tent gives a ramp, clamped at the edges.
   const std::vector<float> up = resize_triangle({0, 100}, 2, 1, 1, 4, 1, 255);
@@ -181,12 +256,27 @@
   // Output 1 is centred at source x = 2.5. The tent, widened to radius 2, reaches taps 1 to 4 at
   // distances 1.5, 0.5, 0.5 and 1.5, so the result is (0 + 3·200 + 3·200 + 40) / 8 = 155.
   EXPECT_EQ(down[1], 155);  // taps 1..4 weighted 1, 3, 3, 1
+  // Output 2 weighs taps 3 to 6 in the same way: (200 + 3·40 + 3·40 + 40) / 8 = 60.
+  EXPECT_EQ(down[2], 60);
   EXPECT_EQ(down[3], 40);
   const std::vector<float> constant(64 * 64, 12345.0f);
   // A constant source must stay exactly constant when it is halved, doubled, or resized by a
   // different factor on each axis.
   for (auto [w, h] : {std::pair{32u, 32u}, {128u, 128u}, {17u, 90u}})
     EXPECT_EQ(resize_triangle(constant, 64, 64, 1, w, h, 65535), std::vector<float>(size_t(w) * h, 12345.0f));
+}
+
+TEST(ResizeTriangle, RowsColumnsAndChannelsAreFilteredApart) {
+  // The source is 80 x + 160 y. Four columns lie at x = 0, 1/4, 3/4 and 1, three rows at y = 0, 1/2
+  // and 1, with the outer ones clamped to the edge samples.
+  EXPECT_EQ(resize_triangle({0, 80, 160, 240}, 2, 2, 1, 4, 3, 255),
+            (std::vector<float>{0, 20, 60, 80, 80, 100, 140, 160, 160, 180, 220, 240}));
+  // Two interleaved channels, one rising and one falling.
+  EXPECT_EQ(resize_triangle({0, 200, 100, 0}, 2, 1, 2, 4, 1, 255),
+            (std::vector<float>{0, 200, 25, 150, 75, 50, 100, 0}));
+  // A column shrinks exactly as the same samples do in a row.
+  const std::vector<float> line = {0, 0, 200, 200, 40, 40, 40, 40};
+  EXPECT_EQ(resize_triangle(line, 1, 8, 1, 1, 4, 255), resize_triangle(line, 8, 1, 1, 4, 1, 255));
 }
 
 TEST(SyntheticTiles, SamplesSpanTheTileEdges) {
@@ -206,5 +296,31 @@
   EXPECT_FLOAT_EQ((*one)[0], 10.0f * std::sin(50.0f) + 10.0f);
 }
 
+TEST(SyntheticTiles, HeightsFollowTheTileRectangleOnBothAxes) {
+  // A level 2 tile of an 800 by 400 root is 200 by 100, so tile {2, 1, 3} starts at (-100, 500).
+  // The maximum corner does not match the extents, because only the minimum corner is read.
+  const std::array<float, 4> bounds{-300, 200, 0, 0};
+  auto h = make_height_synth_reader()->read_tile(bounds, 800, 400, {2, 1, 3}, 5, 3);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->size(), 15u);
+  // The right-hand neighbour starts on the column where this tile ends.
+  auto right = make_height_synth_reader()->read_tile(bounds, 800, 400, {2, 2, 3}, 5, 3);
+  ASSERT_TRUE(right);
+  ASSERT_EQ(right->size(), 15u);
+  for (size_t row = 0; row < 3; ++row) {
+    const float wy = 500.0f + 50.0f * float(row);
+    for (size_t col = 0; col < 5; ++col) {
+      const float wx = -100.0f + 50.0f * float(col);
+      EXPECT_NEAR((*h)[row * 5 + col], 10.0f * std::sin(0.1f * wx) + 10.0f * std::cos(0.1f * wy), 1e-3f)
+          << row << ", " << col;
+    }
+    EXPECT_NEAR((*right)[row * 5], (*h)[row * 5 + 4], 1e-3f) << row;
+  }
+  // The y of the tile id moves a one-sample tile along world y alone.
+  auto one = make_height_synth_reader()->read_tile(kBounds, 1000, 1000, {1, 0, 1}, 1, 1);
+  ASSERT_TRUE(one);
+  EXPECT_NEAR((*one)[0], 10.0f * std::cos(50.0f), 1e-3f);
+}
+
 }  // namespace
 }  // namespace mervane::terrain
